The segment tests never ask whether an attached reader can tell that its segment's creator is still alive. They also ask whether a key is in use only for a creator in the same process that closes properly. Please cover a creator in another process that closes its segment, exits without closing it or is killed, including one not yet reaped. Cover a forked copy of the creator and a name taken from under it as well, along with keys that are illegal or have no usable segment. Readers and later creators depend on these answers to recover from a dead writer.

The header promises two answers about a segment's creator. kytShmSegCreatorAlive tells an attached reader whether the process that made its segment still holds it, and kytShmSegInUse tells anyone with a key whether that key has a live creator. Both are meant to rest on what the system lets go of when a process ends, not on a process id. A reader that gets the wrong answer either waits for a writer that is gone or drops one that is still working.

The present checks come close to this without reaching it. In the test where a name is taken from under a creator, the lines unlink the segment's name, let a second creator take the key, destroy the first one and then expect kytShmSegInUse to return 1. That covers the key. It says nothing about a process that attached to the first segment before its name was lost, and that process is the one that needs to learn its writer has been replaced.

The test about destroying a segment under a reader has a similar gap. It writes 7 at offset 30, destroys the segment and checks that the reader still sees 7, then that a late attach fails. The reader keeps its mapping, so from its memory alone everything looks as it did before. The creator query is the only thing that should change for it, and the test never makes that query.

The larger need is a creator that is a separate process. A segment made and destroyed inside the test process always ends in an orderly way. The interesting endings are the ones where kytShmSegDestroy never runs, because the process exited without it or received SIGKILL. I want a small helper that forks a child, has it create the segment and keeps it alive until the test decides how it ends.

I use two pipes for that helper rather than sleeps. The child sends one byte once the segment exists, so the parent never attaches too early. It then blocks on a read: an order of 'c' makes it destroy the segment and answer again while it stays alive, and any other byte or end of file makes it exit without destroying anything. The helper's destructor kills and reaps the child, so a failed assertion leaves no process behind.

For the two endings where the process dies, the parent has to know that the child is dead without reaping it. The header says explicitly that a process not yet reaped counts as gone. A plain waitpid would reap the child and hide that case, so I call waitid with WEXITED and WNOWAIT. It returns once the child has ended and leaves it as a zombie, and the checks run in exactly that state. An implementation that probed the process id with a null signal would still find that zombie and fail here.

The three endings share one parameterised test, because the expected answers are the same and only the fate of the name differs. Before the end, the reader's query and the key query both give 1, and a second create is refused with errno 16. After the end both queries give 0. When the creator closed the segment, its name is gone from /dev/shm; when it exited or was killed, the name is still there. That difference matters, because it shows that the answer does not simply follow from whether the file exists.

Take the killed creator with a segment of 64 bytes. With the 24-byte header, the reader sees a size of 88. After SIGKILL, the name remains, the reader's query gives 0 and kytShmSegInUse gives 0. The test then creates the key again with 16 bytes, so a newly attached reader sees a size of 40 and is told 1, while the old reader still sees 88 and is still told 0. The old reader must not mistake the new creator for its own.

The name taken from under a creator is the same question in a harder form, because there the old creator is still running and probably still holds its lock. The header says the name must still stand for the object, so a lock alone is not enough. I attach a reader called orphan before the unlink and expect 1, then 0 straight after it. Once the second creator is in place, its own reader gets 1 and orphan still gets 0. After the second creator closes, its reader gets 0 as well.

A forked copy needs its own test, since the header says a child's copies remove nothing and hold nothing. I run it both ways: once the child leaves its copies alone, and once it closes the mutex and destroys the segment. In both runs the segment and semaphore names must survive and both queries must still give 1. The parent then closes for real while the child lives on, and the answers must turn to 0 and the key must be free for a new create. The child reports over a pipe before the parent checks, so the order of the two processes is fixed.

I considered putting the child's work into the existing plant helper, which already forks and makes objects. That helper always waits for its child to exit, so it can only leave behind objects whose creator is already gone. Giving it a second mode would blur what its callers rely on, and a separate class that owns one running process is easier to read.

The key query also has to behave for keys that cannot have a creator. The header says a bad key gives 0, so the illegal-length and slash cases gain that check after the failed attach. For a legal key, the same test now expects 1 from both queries while the segment is held and 0 from both after the destroy. That includes the key of 250 characters, which is the longest one allowed.

The attach failures get the key query too: an object with a wrong magic, an empty one, one too short for its header, and no object at all. No process holds any of them as a creator, so each should give 0. I place the query before the existing count of open descriptors, so that count now also shows that asking leaves nothing open.

Beyond the new cases, only two small things have to follow. kill and the siginfo_t type call for signal.h, and the comment at the top of the file should mention the creator's liveness among the subjects it lists. No existing check is loosened, and everything the tests expect follows from what the header states about locks, names and forked children.

@@ -1,10 +1,12 @@
 // Named shared-memory segments: key limits, header and bump allocator, the
-// reader's walk, ring descriptors, access modes and the bounded mutex wait.
+// reader's walk, ring descriptors, access modes, whether a segment's creator
+// is alive and the bounded mutex wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +74,11 @@
     EXPECT_EQ(rc, 1) << w.text;
     Seg r;
     EXPECT_EQ(kytShmSegAttach(&r.seg, k.c_str(), r.text, sizeof r.text), 1) << r.text;
+    EXPECT_EQ(kytShmSegInUse(k.c_str()), 1);
+    EXPECT_EQ(kytShmSegCreatorAlive(&r.seg), 1);
     kytShmSegDestroy(&w.seg);
+    EXPECT_EQ(kytShmSegInUse(k.c_str()), 0);
+    EXPECT_EQ(kytShmSegCreatorAlive(&r.seg), 0);
     return;
   }
   EXPECT_EQ(rc, -1);
@@ -84,6 +90,7 @@
   EXPECT_EQ(kytShmSegAttach(&r.seg, k.c_str(), r.text, sizeof r.text), -1);
   snprintf(expected, sizeof expected, c.text, "kytShmSegAttach", static_cast<int>(k.size()), k.c_str());
   EXPECT_STREQ(r.text, expected);
+  EXPECT_EQ(kytShmSegInUse(k.c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,7 +438,8 @@
 // A key has one live creator: a second create under it is refused (the
 // first's object and name stay as they were), and is taken once the first
 // has closed. A creator whose name another took meanwhile removes neither
-// that one's segment nor its semaphore.
+// that one's segment nor its semaphore, and a reader of its own segment is
+// told that the creator is gone.
 TEST(SharedSegment, ALiveCreatorKeepsItsKey) {
   Key key;
   const std::string path = "/dev/shm/" + key.text + "_mem";
@@ -460,7 +468,11 @@
   ASSERT_EQ(kytShmSegCreate(&lost.seg, key.c_str(), 64, lost.text, sizeof lost.text), 1) << lost.text;
   KytShmSem *lostMutex = kytShmSegCreateMutex(&lost.seg, key.c_str(), 0, text);
   ASSERT_NE(lostMutex, nullptr) << text;
+  Seg orphan;
+  ASSERT_EQ(kytShmSegAttach(&orphan.seg, key.c_str(), orphan.text, sizeof orphan.text), 1) << orphan.text;
+  EXPECT_EQ(kytShmSegCreatorAlive(&orphan.seg), 1);
   ASSERT_EQ(shm_unlink(("/" + key.text + "_mem").c_str()), 0);
+  EXPECT_EQ(kytShmSegCreatorAlive(&orphan.seg), 0);
   ASSERT_EQ(kytShmSegCreate(&taker.seg, key.c_str(), 64, taker.text, sizeof taker.text), 1) << taker.text;
   KytShmSem *takerMutex = kytShmSegCreateMutex(&taker.seg, key.c_str(), 0, text);
   ASSERT_NE(takerMutex, nullptr) << text;
@@ -469,11 +481,14 @@
   EXPECT_EQ(kytShmSegInUse(key.c_str()), 1);
   Seg r;
   EXPECT_EQ(kytShmSegAttach(&r.seg, key.c_str(), r.text, sizeof r.text), 1) << r.text;
+  EXPECT_EQ(kytShmSegCreatorAlive(&r.seg), 1);
+  EXPECT_EQ(kytShmSegCreatorAlive(&orphan.seg), 0);
   KytShmSem *attached = kytShmSegAttachMutex(&r.seg, key.c_str(), 0, text);
   EXPECT_NE(attached, nullptr) << text;
   kytShmSegCloseAttachedMutex(attached);
   kytShmSegCloseMutex(takerMutex);
   kytShmSegDestroy(&taker.seg);
+  EXPECT_EQ(kytShmSegCreatorAlive(&r.seg), 0);
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
   EXPECT_EQ(access(("/dev/shm/sem." + key.text + "_mtx0").c_str(), F_OK), -1);
 }
@@ -643,6 +658,184 @@
                                            ForkLockCase{"AnotherThreadIsTaking", ForkWhile::kAnotherThreadIsTaking}),
                          [](const ::testing::TestParamInfo<ForkLockCase> &info) { return info.param.what; });
 
+// ---- whether the creator is alive -------------------------------------------
+
+enum class CreatorEnd { kCloses, kExits, kIsKilled };
+
+// Another process that creates the key's segment (64 bytes and the header)
+// and holds it until it is told how to end. Killed and reaped with the object.
+class CreatorProcess {
+ public:
+  explicit CreatorProcess(const std::string &key) {
+    int down[2], up[2];
+    if (pipe(down) != 0) return;
+    if (pipe(up) != 0) {
+      close(down[0]);
+      close(down[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(down[1]);
+      close(up[0]);
+      run(key, down[0], up[1]);
+    }
+    close(down[0]);
+    close(up[1]);
+    orders_ = down[1];
+    answers_ = up[0];
+    made_ = pid_ > 0 && answered();
+  }
+  ~CreatorProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (orders_ >= 0) close(orders_);
+    if (answers_ >= 0) close(answers_);
+  }
+  bool made() const { return made_; }
+
+  // True once it has ended that way. A process that closes its segment lives
+  // on; one that exits or is killed is dead but not yet reaped.
+  bool end(CreatorEnd how) {
+    if (how == CreatorEnd::kIsKilled) {
+      if (kill(pid_, SIGKILL) != 0) return false;
+    } else {
+      char order = how == CreatorEnd::kCloses ? 'c' : 'x';
+      if (write(orders_, &order, 1) != 1) return false;
+      if (how == CreatorEnd::kCloses) return answered();
+    }
+    siginfo_t info;
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+ private:
+  [[noreturn]] static void run(const std::string &key, int orders, int answers) {
+    KytShmSeg seg;
+    char text[KYT_SHM_ERROR_TEXT_SIZE];
+    kytShmSegInit(&seg);
+    if (kytShmSegCreate(&seg, key.c_str(), 64, text) != 1) _exit(3);
+    char byte = 'y';
+    if (write(answers, &byte, 1) != 1) _exit(4);
+    while (read(orders, &byte, 1) == 1 && byte == 'c') {
+      kytShmSegDestroy(&seg);
+      if (write(answers, &byte, 1) != 1) _exit(4);
+    }
+    _exit(0);  // without closing the segment
+  }
+  bool answered() {
+    char byte;
+    return read(answers_, &byte, 1) == 1;
+  }
+
+  pid_t pid_ = -1;
+  int orders_ = -1;
+  int answers_ = -1;
+  bool made_ = false;
+};
+
+struct CreatorEndCase {
+  const char *what;
+  CreatorEnd how;
+  bool nameStays;
+};
+
+void PrintTo(const CreatorEndCase &c, std::ostream *os) { *os << c.what; }
+
+class CreatorEnds : public ::testing::TestWithParam<CreatorEndCase> {};
+
+// However the creator ends, its reader is told so and keeps its mapping, and
+// the key is free. The next creator of the key is not taken for the old one.
+TEST_P(CreatorEnds, TheReaderIsToldAndTheKeyIsFree) {
+  const CreatorEndCase &c = GetParam();
+  Key key;
+  CreatorProcess creator(key.text);
+  ASSERT_TRUE(creator.made());
+  Seg r, early, next, late;
+  ASSERT_EQ(kytShmSegAttach(&r.seg, key.c_str(), r.text, sizeof r.text), 1) << r.text;
+  EXPECT_EQ(kytShmSegCreatorAlive(&r.seg), 1);
+  EXPECT_EQ(kytShmSegInUse(key.c_str()), 1);
+  EXPECT_EQ(kytShmSegCreate(&early.seg, key.c_str(), 16, early.text, sizeof early.text), -1);
+  EXPECT_STREQ(early.text, "kytShmSegCreate() CreateFileMapping() Failed (errno = 16)");
+
+  ASSERT_TRUE(creator.end(c.how));
+  EXPECT_EQ(kytShmSegCreatorAlive(&r.seg), 0);
+  EXPECT_EQ(kytShmSegInUse(key.c_str()), 0);
+  EXPECT_EQ(access(("/dev/shm/" + key.text + "_mem").c_str(), F_OK), c.nameStays ? 0 : -1);
+
+  ASSERT_EQ(kytShmSegCreate(&next.seg, key.c_str(), 16, next.text, sizeof next.text), 1) << next.text;
+  ASSERT_EQ(kytShmSegAttach(&late.seg, key.c_str(), late.text, sizeof late.text), 1) << late.text;
+  EXPECT_EQ(kytShmSegCreatorAlive(&late.seg), 1);
+  EXPECT_EQ(late.seg.header->size, 40u);
+  EXPECT_EQ(kytShmSegCreatorAlive(&r.seg), 0);
+  EXPECT_EQ(r.seg.header->size, 88u);
+  kytShmSegDestroy(&next.seg);
+  EXPECT_EQ(kytShmSegCreatorAlive(&late.seg), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CreatorEnds,
+                         ::testing::Values(CreatorEndCase{"Closes", CreatorEnd::kCloses, false},
+                                           CreatorEndCase{"Exits", CreatorEnd::kExits, true},
+                                           CreatorEndCase{"IsKilled", CreatorEnd::kIsKilled, true}),
+                         [](const ::testing::TestParamInfo<CreatorEndCase> &i) { return std::string(i.param.what); });
+
+// A forked child is not the creator: closing its copies removes nothing, and
+// keeping them does not keep the creator alive once the parent has closed.
+TEST(SharedSegment, AForkedCopyIsNotTheCreator) {
+  for (bool childCloses : {false, true}) {
+    SCOPED_TRACE(childCloses ? "the child closes its copies" : "the child keeps its copies");
+    Key key;
+    const std::string path = "/dev/shm/" + key.text + "_mem";
+    const std::string mutexPath = "/dev/shm/sem." + key.text + "_mtx0";
+    char text[KYT_SHM_ERROR_TEXT_SIZE];
+    Seg w, r, next;
+    ASSERT_EQ(kytShmSegCreate(&w.seg, key.c_str(), 64, w.text, sizeof w.text), 1) << w.text;
+    KytShmSem *m = kytShmSegCreateMutex(&w.seg, key.c_str(), 0, text);
+    ASSERT_NE(m, nullptr) << text;
+    ASSERT_EQ(kytShmSegAttach(&r.seg, key.c_str(), r.text, sizeof r.text), 1) << r.text;
+    int gate[2], ready[2];
+    ASSERT_EQ(pipe(gate), 0);
+    ASSERT_EQ(pipe(ready), 0);
+    char byte = 'y';
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(gate[1]);
+      close(ready[0]);
+      if (childCloses) {
+        kytShmSegCloseMutex(m);
+        kytShmSegDestroy(&w.seg);
+      }
+      if (write(ready[1], &byte, 1) != 1) _exit(2);
+      while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(gate[0]);
+    close(ready[1]);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(access(mutexPath.c_str(), F_OK), 0);
+    EXPECT_EQ(kytShmSegCreatorAlive(&r.seg), 1);
+    EXPECT_EQ(kytShmSegInUse(key.c_str()), 1);
+    // The parent closes while the child lives on.
+    kytShmSegCloseMutex(m);
+    kytShmSegDestroy(&w.seg);
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    EXPECT_EQ(access(mutexPath.c_str(), F_OK), -1);
+    EXPECT_EQ(kytShmSegCreatorAlive(&r.seg), 0);
+    EXPECT_EQ(kytShmSegInUse(key.c_str()), 0);
+    EXPECT_EQ(kytShmSegCreate(&next.seg, key.c_str(), 64, next.text, sizeof next.text), 1) << next.text;
+    kytShmSegDestroy(&next.seg);
+    close(gate[1]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 // ---- attach failures leave nothing open -------------------------------------
 
 struct AttachCase {
@@ -666,6 +859,7 @@
   EXPECT_EQ(r.seg.view, nullptr);
   EXPECT_EQ(r.seg.header, nullptr);
   EXPECT_EQ(r.seg.mapping, -1);
+  EXPECT_EQ(kytShmSegInUse(key.c_str()), 0);  // no creator holds it
   EXPECT_EQ(shm_test::openDescriptors(), before);
 }
 
@@ -691,7 +885,9 @@
   ASSERT_EQ(kytShmSegCreate(&w.seg, key.c_str(), 32, w.text, sizeof w.text), 1);
   ASSERT_EQ(kytShmSegAttach(&r.seg, key.c_str(), r.text, sizeof r.text), 1);
   static_cast<char *>(w.seg.view)[30] = 7;
+  EXPECT_EQ(kytShmSegCreatorAlive(&r.seg), 1);
   kytShmSegDestroy(&w.seg);
+  EXPECT_EQ(kytShmSegCreatorAlive(&r.seg), 0);
   EXPECT_EQ(static_cast<char *>(r.seg.view)[30], 7);
   EXPECT_EQ(kytShmSegAttach(&late.seg, key.c_str(), late.text, sizeof late.text), -1);
   EXPECT_STREQ(late.text, "kytShmSegAttach() OpenFileMapping() Failed(errno = 2)");
